The state shadow tests can pass while the shadow is wrong. For the blend function, alpha function, depth mask and matrix mode, they look at GL only once, after a run of changes. They never look at the blend source factor or the alpha reference value. Nothing checks that the shadow still agrees with GL after the state stack is pushed and popped, which is an easy place for it to go stale. Please have these tests read the full state back after each change, cover a push and pop, and tighten the per-unit texturing and texture wrap checks in the same way. Keep every existing check.

The shadow's promise is that a change it skips is one GL already has. A test of that promise has to catch a wrong skip, so it needs to ask GL at the moment the skip could have happened. The caps loop already does this: it calls OGL_SetEnabled and compares glIsEnabled and OGL_IsEnabled with the requested value each time. The section on blend, alpha, depth writes and matrix mode does not.

In that section, three OGL_BlendFunc calls run in a row, and only then is GL_BLEND_DST read. Two OGL_AlphaFunc calls are followed by one read of GL_ALPHA_TEST_FUNC. The depth mask goes to GL_FALSE and then GL_TRUE, with a single check that it is true. The matrix mode goes to GL_TEXTURE and then GL_MODELVIEW, with a single check for GL_MODELVIEW. If the first call of such a pair were lost and GL already held the second value, the check would still pass.

The second weakness is that half of each two-part state is ignored. Both blend pairs use GL_SRC_ALPHA as the source, and GL_BLEND_SRC is never read. The two alpha calls change the function and the reference together, from GL_EQUAL with 1 to GL_NOTEQUAL with 0, and the reference is never read. A shadow that compared only the destination factor, or only the alpha function, would get through.

To close both gaps I use a table of steps, each holding a full set of values, and read all of them back from GL after each step. Step one is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, GL_NOTEQUAL with 0, depth writes on and GL_MODELVIEW. Step two changes only the destination factor and only the alpha reference within their pairs. Step three changes only the source factor and only the alpha function, and repeats the depth mask and the matrix mode. Steps four and five both return to the values of step one.

Take a shadow that compares only the destination factor. Under the present lines, the destination goes from GL_ONE to GL_ONE_MINUS_SRC_ALPHA, so that call goes through and the check passes. Under the new steps, the third step asks for GL_ONE with GL_ONE straight after GL_SRC_ALPHA with GL_ONE. The faulty shadow skips it, GL_BLEND_SRC reads GL_SRC_ALPHA where GL_ONE is expected, and the test fails.

The alpha function works the same way. Between steps one and two the function stays GL_NOTEQUAL while the reference goes from 0 to 1. A shadow that looked at the function alone would leave GL_ALPHA_TEST_REF at 0, and the comparison with 1 would fail. Both reference values are exactly representable, and I compare them with EXPECT_FLOAT_EQ, so rounding plays no part.

The checks in the old section are all still made. The last two steps require GL_ONE_MINUS_SRC_ALPHA as the destination after a repeated request, GL_NOTEQUAL after GL_EQUAL, depth writes on after off, and GL_MODELVIEW after GL_TEXTURE. A small IntState helper does the integer reads, and glGetIntegerv returns the depth mask as 0 or 1, so it serves there too.

The state stack is the other gap. A pop puts state back, and if any of that went to GL directly, the shadow would go on describing the state from before the pop. The header says that every change of these states goes through the shadow, so agreement after OGL_PopState is part of its contract. I do not want to assert which states the stack restores, because that is a separate question and would have to be checked in the implementation. The new test therefore asks only for agreement, and for the stack depth to go up by one and come back.

For the caps, agreement can be tested directly: after the pop, OGL_IsEnabled must equal glIsEnabled for each cap in the list. I run it twice, once with the caps on before the push and off before the pop, and once the other way round. Whichever value a restored cap held, one of the two rounds has the pop change it in each direction.

The functions and the depth mask need more care, because a stale shadow shows only when the next request matches the stale value. That is why the step table begins and ends with the same values. The steps run once before the pop and once after it, so the first request after the pop repeats the last one before it. Ahead of the push I set GL_ONE with GL_ZERO, GL_EQUAL with 1, and depth writes off, all different from what the steps leave behind.

Suppose a pop restored the blend function behind the shadow's back. GL would hold GL_ONE with GL_ZERO, while the shadow still held GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. The first step after the pop would be skipped as a repeat, and GL_BLEND_DST would read GL_ZERO instead of GL_ONE_MINUS_SRC_ALPHA. If the pop does not restore one of these states at all, the same request is a true repeat and the check still passes, so the test does not depend on that detail.

The per-unit section has a smaller hole. It turns texturing off on unit 1 and then goes back to unit 0 without looking at unit 0 again. I add checks there that both GL and the shadow still report GL_TEXTURE_2D enabled, plus a shadow check where unit 0 is first turned on. This section also becomes its own test, as does the one on functions, mask and mode, so that a failure names the state concerned. The split is safe for texturing because the section sets GL_TEXTURE_2D explicitly on both units before it checks anything.

In the test on deleted texture names, the clamp requested before the deletion is never confirmed. If it had not reached GL, finding the default wrap afterwards would prove little, so I check both directions right after OGL_TextureWrap. After the name is bound again, only GL_TEXTURE_WRAP_S is compared with GL_REPEAT, and I add the same check for GL_TEXTURE_WRAP_T. A bound name that GL treats as a new texture starts with GL_REPEAT in both directions.

I considered calling OGL_ResetStateShadow between cases to isolate them, but that would hide exactly the staleness these tests look for. Its exact effect on GL would also have to be checked first. The cap list moves to file scope because two tests now use it, and the opening comment gains the state stack. The test of the frame's error check has no part in this and stays as it is.

@@ -1,6 +1,6 @@
 // The GL state shadow must stay what GL really holds: a change it skips as a
 // repeat has to be one GL already has, across texture units, deleted and
-// reused texture names, and the frame's error check.
+// reused texture names, the state stack, and the frame's error check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +27,60 @@
     return v;
 }
 
+GLint IntState(GLenum which) {
+    GLint v = 0;
+    glGetIntegerv(which, &v);
+    return v;
+}
+
+// Shadowed caps, one per texture unit, and one passed straight through.
+const GLenum kCaps[] = {GL_BLEND, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_LIGHT3, GL_TEXTURE_2D, GL_SCISSOR_TEST};
+
+// Steps the blend and alpha functions, depth writes and the matrix mode, and
+// reads all of them back from GL after each step. Some steps change one half
+// of a function only. The last step is the first again, so a second run
+// begins by asking for what the run before it left.
+void StepAndCheckValueStates() {
+    const struct {
+        GLenum src, dst, func;
+        GLfloat ref;
+        GLboolean mask;
+        GLenum mode;
+    } steps[] = {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_NOTEQUAL, 0, GL_TRUE, GL_MODELVIEW},
+                 {GL_SRC_ALPHA, GL_ONE, GL_NOTEQUAL, 1, GL_FALSE, GL_TEXTURE},
+                 {GL_ONE, GL_ONE, GL_EQUAL, 1, GL_FALSE, GL_TEXTURE},
+                 {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_NOTEQUAL, 0, GL_TRUE, GL_MODELVIEW},
+                 {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_NOTEQUAL, 0, GL_TRUE, GL_MODELVIEW}};
+    for (const auto& s : steps) {
+        OGL_BlendFunc(s.src, s.dst);
+        OGL_AlphaFunc(s.func, s.ref);
+        OGL_DepthMask(s.mask);
+        OGL_MatrixMode(s.mode);
+        EXPECT_EQ(IntState(GL_BLEND_SRC), GLint(s.src));
+        EXPECT_EQ(IntState(GL_BLEND_DST), GLint(s.dst));
+        EXPECT_EQ(IntState(GL_ALPHA_TEST_FUNC), GLint(s.func));
+        GLfloat ref = -1;
+        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+        EXPECT_FLOAT_EQ(ref, s.ref);
+        EXPECT_EQ(IntState(GL_DEPTH_WRITEMASK), GLint(s.mask));
+        EXPECT_EQ(IntState(GL_MATRIX_MODE), GLint(s.mode));
+    }
+}
+
 }  // namespace
 
 TEST_F(OGLStateShadow, EveryChangeSequenceLeavesGLWithTheLastOneAsked) {
-    // Shadowed caps, one per texture unit, and one passed straight through.
-    const GLenum caps[] = {GL_BLEND, GL_FOG, GL_CULL_FACE, GL_ALPHA_TEST, GL_LIGHT3, GL_TEXTURE_2D, GL_SCISSOR_TEST};
     const bool sequences[][4] = {{true, true, false, false}, {false, true, true, false}, {true, false, true, true}};
-    for (GLenum cap : caps)
+    for (GLenum cap : kCaps)
         for (const auto& seq : sequences)
             for (bool on : seq) {
                 OGL_SetEnabled(cap, on);
                 EXPECT_EQ(glIsEnabled(cap) != GL_FALSE, on) << "cap 0x" << std::hex << cap;
                 EXPECT_EQ(OGL_IsEnabled(cap), on);
             }
+}
 
+TEST_F(OGLStateShadow, TexturingAndCoordinateArraysAreHeldPerUnit) {
     // Texturing is held per unit: turning it on for unit 1 says nothing of unit 0.
     OGL_ActiveTextureUnit(0);
     OGL_Disable(GL_TEXTURE_2D);
@@ -50,6 +90,7 @@
     OGL_ActiveTextureUnit(0);
     OGL_Enable(GL_TEXTURE_2D);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(OGL_IsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     OGL_ActiveTextureUnit(1);
     OGL_Disable(GL_TEXTURE_2D);
@@ -58,28 +99,13 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     OGL_ActiveTextureUnit(0);
 
-    // Blend and alpha functions, depth writes and the matrix mode.
-    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE);
-    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    OGL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    OGL_AlphaFunc(GL_EQUAL, 1);
-    OGL_AlphaFunc(GL_NOTEQUAL, 0);
-    GLint func = 0;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
-    EXPECT_EQ(func, GL_NOTEQUAL);
-    OGL_DepthMask(GL_FALSE);
-    OGL_DepthMask(GL_TRUE);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_TRUE(mask);
-    OGL_MatrixMode(GL_TEXTURE);
-    OGL_MatrixMode(GL_MODELVIEW);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // Unit 0 kept its texturing while unit 1 lost its own.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(OGL_IsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(OGLStateShadow, EachChangeOfAFunctionMaskOrModeReachesGL) {
+    StepAndCheckValueStates();
 }
 
 TEST_F(OGLStateShadow, ADeletedTextureNameBoundAgainIsBoundAndWrappedAnew) {
@@ -88,6 +114,8 @@
     const GLuint name = mat->objectData.textureName[0];
     OGL_BindTexture2D(name);
     OGL_TextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     MO_DisposeObjectReference(mat);
     // Deleting the bound texture bound 0 in its place.
     EXPECT_EQ(BoundTexture(), 0);
@@ -97,11 +125,34 @@
     OGL_BindTexture2D(name);
     EXPECT_EQ(BoundTexture(), GLint(name));
     EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_REPEAT);
     OGL_TextureWrap(GL_CLAMP_TO_EDGE, GL_REPEAT);
     EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(Wrap(GL_TEXTURE_WRAP_T), GL_REPEAT);
     glDeleteTextures(1, &name);
     OGL_ForgetTexture(name);
+}
+
+TEST_F(OGLStateShadow, AfterAPopTheShadowAgreesWithGL) {
+    const int depth = OGL_StateStackDepth();
+    for (bool before : {true, false}) {
+        for (GLenum cap : kCaps) OGL_SetEnabled(cap, before);
+        // All different from what the steps below leave ahead of the pop.
+        OGL_BlendFunc(GL_ONE, GL_ZERO);
+        OGL_AlphaFunc(GL_EQUAL, 1);
+        OGL_DepthMask(GL_FALSE);
+        OGL_PushState();
+        EXPECT_EQ(OGL_StateStackDepth(), depth + 1);
+        for (GLenum cap : kCaps) OGL_SetEnabled(cap, !before);
+        StepAndCheckValueStates();
+        OGL_PopState();
+        EXPECT_EQ(OGL_StateStackDepth(), depth);
+        for (GLenum cap : kCaps)
+            EXPECT_EQ(OGL_IsEnabled(cap), glIsEnabled(cap) != GL_FALSE) << "cap 0x" << std::hex << cap;
+        // The first step asks for what was set last before the pop: a shadow
+        // the pop left stale would skip it.
+        StepAndCheckValueStates();
+    }
 }
 
 TEST_F(OGLStateShadow, AnErrorInADrawIsFatalInTheDrawInDebugModeElseAtTheFrameEnd) {
